When building or destroying a screen runs a script that calls LoadControlTree, the requested screen is lost. It is built in the middle of the change, and the outer load then overwrites it without any report. Such a request should be reported and honoured once the change under way is complete, with several requests served in the order they were made. Screens that keep asking for one another must not run on forever. A request made while ReleaseRootContainer destroys the last screen should be reported and build nothing. Ordinary loads should behave as they do today.

LoadControlTree already protects one dangerous moment. If the current container is running an entry point, the request goes to CallWhenEntryReturns, and a report says that the screen is replaced later. There is a second dangerous moment that it does not recognise, which is the replacement itself. ReleaseTree runs the destructors of the outgoing controls and the ControlContainer constructor runs the constructors of the new ones. Either may probably reach a script, and scripts do call LoadControlTree.

During construction the existing test cannot help. The function sets RootContainer() to nullptr before it evaluates new ControlContainer, so a nested call finds current equal to NULL, skips the IsControlFlowInside branch and goes straight on. It reads its document, builds a whole tree and stores it in RootContainer(). Then control returns to the outer constructor, and the outer assignment replaces the nested container with the outer one.

Take first.xml, one of whose controls asks for second.xml while it is being constructed. Under the present lines second.xml is built while first.xml is half built, becomes the root for a moment, and is dropped when the outer assignment stores first.xml. The caller ends with first.xml on the screen and no report of the lost request. With the new lines first.xml is finished, the request is reported, and second.xml then replaces first.xml as any later load would.

The nested build has a second cost. The comment before ReleaseTree says that the old tree must go before the new one registers its receivers, so receiver names evidently cannot be shared by two trees. A nested build breaks that rule, because the outer tree has probably registered some of its names already. Merely keeping the later screen instead of the outer one would therefore not be enough. The second tree must not start until the first one is complete.

The destruction side loses requests too. While ReleaseTree runs, RootContainer() still holds the outgoing container, so a nested call gets a non-null current whose entry flag is probably false. It builds its screen and stores it, and then the outer call sets RootContainer() to nullptr and discards it. The cure is the same for both halves, so I want one piece of state that covers the whole replacement and not just the constructor.

I represent that state as TreeWork, with the values None, Replacing and Releasing, and set it through TreeWorkScope, which restores the previous value in its destructor. A plain assignment at the end of the function would be skipped if a failed check throws under an AssertThrowGuard, and every later load would then be postponed forever. Restoring the previous value instead of None also keeps the state right if ReleaseRootContainer is ever called inside a replacement.

I considered reusing CallWhenEntryReturns, since it already queues work. It belongs to a container, however, and during construction there is no finished container to ask. The outgoing one is no better, because it may not be running an entry point at all, and then nothing would ever run its queue. The queue therefore has to live beside RootContainer() in this file, as AwaitedScreens.

A single remembered name would be smaller than a queue, and the last request would win. I prefer the queue because CallWhenEntryReturns promises to do its work in the order asked, and the two postponements should not differ. It also handles failure sensibly: if the last file cannot be read, ReplaceScreen returns early and the screen requested before it stays.

The replacement steps move into ReplaceScreen, so that both the first load and the awaited ones go through the same code. Their order stays: read the document, keep a long-lived root, open the TextureHandover, release the old tree, clear the root, build the new one. The scope opens after the document has been read, so an unreadable file still leaves the current screen alone. It is declared before the handover, which means the handover ends while the replacement still counts as running.

LoadControlTree also holds current as a local pointer. I clear it before calling ReplaceScreen, which takes its own pointer and lets go of it before the build. Otherwise the outer local would keep the old container object alive through the construction and through all the awaited screens. That would probably be harmless after ReleaseTree, but it is a lifetime that the present code deliberately ends early.

Postponing turns one failure into another unless it is bounded. A screen whose construction asks for itself recurses without end today; with a plain queue it would loop without end instead. ShowAwaitedScreens therefore serves at most 16 awaited screens after the one requested directly. If a further name is waiting, it clears the queue and reports the name at the front. For a self-requesting file this means 17 builds, one report from the limit, and the last built screen left in place.

The report of a postponed request needs some care. The existing branch uses ReportError, which throws under a guard, but the new request may come from a destructor, where a throw would end the process. I use ReportErrorNoThrow there and push the name before reporting. The limit in ShowAwaitedScreens runs after a replacement is over, so ReportError is fine for it. If construction itself throws, names may remain in the queue. The next direct LoadControlTree clears them, because they belong to a change that was abandoned.

ReleaseRootContainer needs a different answer. At shutdown a nested request made by a dying control would today build a fresh screen after the root has been cleared, and that screen would outlive the release. Postponing it would only bring it back later. Under Releasing the request is reported and dropped, and the queue is cleared as well. Once the function returns, the state is None again, so a program that releases the root and then loads another screen, as test programs do between cases, is unaffected.

Tests should pin down the final root and the report. One screen whose control requests another during construction should end with the second screen as the root. Two requests from one construction should end with the later one, and with the earlier one if the later file is missing. A self-requesting screen should terminate with the limit report. A request made during ReleaseRootContainer should leave GetRootContainer empty. The way a test control triggers the request still has to be checked against the available control classes. Plain loads and loads from a click handler need no new expectations, because their branches keep their order and their texts.

@@ -11,10 +11,14 @@
 #include "xml/XmlDocumentRead.h"
 #include "xml/XmlElement.h"
 
+#include <deque>
+#include <string>
 #include <vector>
 
 namespace {
 
+// The screen. Also empty while the next one is being built: CurrentTreeWork
+// tells that time from having no screen.
 HardPointer<ControlContainer>& RootContainer()
 {
     static HardPointer<ControlContainer> root;
@@ -27,6 +31,52 @@
 {
     static std::vector<HardPointer<Control>> controls;
     return controls;
+}
+
+// What is being done to the screen's tree: while it is built or destroyed,
+// the code of its controls may ask for another screen.
+enum class TreeWork { None, Replacing, Releasing };
+
+TreeWork& CurrentTreeWork()
+{
+    static TreeWork work = TreeWork::None;
+    return work;
+}
+
+class TreeWorkScope {
+public:
+    explicit TreeWorkScope(TreeWork work) : _previous(CurrentTreeWork()) { CurrentTreeWork() = work; }
+    ~TreeWorkScope() { CurrentTreeWork() = _previous; }
+    TreeWorkScope(const TreeWorkScope&) = delete;
+    TreeWorkScope& operator=(const TreeWorkScope&) = delete;
+
+private:
+    TreeWork _previous;
+};
+
+// The files asked for while a screen was being replaced, in the order asked.
+std::deque<std::string>& AwaitedScreens()
+{
+    static std::deque<std::string> fileNames;
+    return fileNames;
+}
+
+// Whether the screen cannot be loaded now because the tree is being worked
+// on: then it is put off or, at shutdown, dropped. The report does not throw,
+// since a destructor may be asking.
+bool IsHeldUpByTreeWork(const std::string& fileName)
+{
+    if (CurrentTreeWork() == TreeWork::None) {
+        return false;
+    }
+    if (CurrentTreeWork() == TreeWork::Releasing) {
+        ReportErrorNoThrow("LoadControlTree(\"" + fileName + "\") while the last screen is destroyed: it is not loaded");
+        return true;
+    }
+    AwaitedScreens().push_back(fileName);
+    ReportErrorNoThrow("LoadControlTree(\"" + fileName + "\") while a screen is being replaced: it is loaded "
+                       "when the replacement is over");
+    return true;
 }
 
 // Whether a screen's root control outlives the screen: a keeper of
@@ -56,43 +106,16 @@
     return document;
 }
 
-// Runs an entry point of the current screen, holding it alive meanwhile.
-template <class Entry>
-void EnterScreen(Entry entry)
-{
-    HardPointer<ControlContainer> root = Core::GetRootContainer();
-    if (root != NULL) {
-        entry(*root);
-    }
-}
-
-} // namespace
-
-namespace Core {
-
-HardPointer<ControlContainer> GetRootContainer() { return RootContainer(); }
-
-void ReleaseRootContainer()
-{
-    RootContainer() = nullptr;
-    LongLivedControls().clear();
-}
-
-} // namespace Core
-
-void LoadControlTree(const std::string& fileName)
-{
-    HardPointer<ControlContainer> current = RootContainer();
-    if (current != NULL && current->IsControlFlowInside()) {
-        current->CallWhenEntryReturns([fileName] { LoadControlTree(fileName); });
-        ReportError("LoadControlTree(\"" + fileName + "\") inside an event of the screen: the screen is replaced "
-                    "when the event is over");
-        return;
-    }
+// Puts the file's screen in the place of the current one, which stays when
+// the file cannot be used.
+void ReplaceScreen(const std::string& fileName)
+{
     HardPointer<XmlDocumentRead> document = ReadScreen(LocaleClass::SubstituteLocale(fileName));
     if (document == NULL) {
         return;
     }
+    TreeWorkScope replacing(TreeWork::Replacing);
+    HardPointer<ControlContainer> current = RootContainer();
     KeepIfLongLived(current);
     // The pictures both screens show stay loaded across the change.
     Render::TextureHandover handover;
@@ -107,6 +130,68 @@
     RootContainer() = HardPointer<ControlContainer>(new ControlContainer(document->GetRoot()));
 }
 
+// Screens that ask for one another while they are built would never end.
+const int MAX_AWAITED_SCREENS = 16;
+
+void ShowAwaitedScreens()
+{
+    for (int shown = 0; !AwaitedScreens().empty(); ++shown) {
+        const std::string fileName = AwaitedScreens().front();
+        if (shown == MAX_AWAITED_SCREENS) {
+            AwaitedScreens().clear();
+            ReportError("Too many screens asked for while screens are replaced: \"" + fileName + "\" is not loaded");
+            return;
+        }
+        AwaitedScreens().pop_front();
+        ReplaceScreen(fileName);
+    }
+}
+
+// Runs an entry point of the current screen, holding it alive meanwhile.
+template <class Entry>
+void EnterScreen(Entry entry)
+{
+    HardPointer<ControlContainer> root = Core::GetRootContainer();
+    if (root != NULL) {
+        entry(*root);
+    }
+}
+
+} // namespace
+
+namespace Core {
+
+HardPointer<ControlContainer> GetRootContainer() { return RootContainer(); }
+
+void ReleaseRootContainer()
+{
+    TreeWorkScope releasing(TreeWork::Releasing);
+    AwaitedScreens().clear();
+    RootContainer() = nullptr;
+    LongLivedControls().clear();
+}
+
+} // namespace Core
+
+void LoadControlTree(const std::string& fileName)
+{
+    if (IsHeldUpByTreeWork(fileName)) {
+        return;
+    }
+    HardPointer<ControlContainer> current = RootContainer();
+    if (current != NULL && current->IsControlFlowInside()) {
+        current->CallWhenEntryReturns([fileName] { LoadControlTree(fileName); });
+        ReportError("LoadControlTree(\"" + fileName + "\") inside an event of the screen: the screen is replaced "
+                    "when the event is over");
+        return;
+    }
+    current = nullptr;
+    // Names are left over only from a replacement that threw.
+    AwaitedScreens().clear();
+    ReplaceScreen(fileName);
+    ShowAwaitedScreens();
+}
+
 void RootInputTarget::OnMouseMove(int x, int y)
 {
     EnterScreen([x, y](ControlContainer& root) { root.OnMouseMove(x, y); });
